TessellatePathV2 and the pattern bands (TessellatePattern, TessellateDisplacedPattern) go wrong when consecutive path points fall on the same spot in the x-y plane. The band shrinks to zero width at an inner repeat, and a repeat at either end of a TessellatePathV2 path yields NaN corners. Repeated points should count as one, so that the band keeps its width, displacement and proper bend corners. If no two points differ in the plane, the call should succeed and add nothing, as it already does for a single point. Paths without such repeats must give the same vertices as today.

Both band builders take each segment's side vector from `RightNormal(Direction(...))` on neighbouring path indices. That assumes that neighbouring indices hold different positions. Nothing in `TessellatePathV2` or `PatternAlong` ensures this, because both loops run over `i - 1`, `i` and `i + 1` directly. When two of these points coincide, `Direction` has no length to normalize, and its header says that such a vector is left as it is. The side vector is then zero.

The ends of `TessellatePathV2` suffer most. The start block computes `t = h / std::hypot(d.x, d.y)` and multiplies it by `Vector(d.x, d.y, 0)`. For the path (0,0), (0,0), (10,0) with width 2, `h` is 1 and `d` is zero, so `t` is infinite, and zero times infinity gives NaN for `inner`. Two NaN corners enter the strip, and the cap gets a radius of zero. The closing block uses the same formula on points `n - 2` and `n - 1`, so a repeated last point has the same effect.

An inner repeat gives finite but wrong corners. Take (0,0), (10,0), (10,0), (10,10) with width 2. At the second bend `p` and `c` are both (10,0), so `s1` is zero, and all four points that describe the incoming edges are (10,0). According to its header, `JoinPoint` answers coincident lines with the midpoint of the first two points, so the right and the left corner both become (10,0). The band narrows to a point at the bend and widens again afterwards. The corners should be (11,-1) and (9,1), exactly as if the point were present once.

`PatternAlong` has the same loop and the same weakness, and its displacement makes things worse. Each segment is shifted by `n1 * displacement`, so a zero normal loses the shift as well as the width, and a displaced band jumps back to the centre line at the repeated point. The start takes its normal from points 0 and 1, and the end takes its normal from the last two points, so repeats there flatten the band too.

I want the loops to walk over the points that actually give the band a direction. `NextBandPoint` starts from a point that is in use and returns the next index whose point can be reached from it with a usable direction, or the point count when there is none. Each function then keeps `p` and `c` as the last two points in use and moves them on after each bend. The formulas for corners and inner pairs stay as they are and merely receive different inputs.

The existing `IsDuplicate` is the obvious test to reuse, but it measures the distance in space. Two points above one another, such as (10,0,0) and (10,0,5), are not duplicates to it, yet their direction has no x or y part. `RightNormal` has nothing to normalize there, and `std::hypot(d.x, d.y)` is zero again. `HasPlaneDirection` therefore compares the squared length in the plane with `OsalFloatEpsilon()`, the same tolerance that `IsDuplicate` applies in space.

A second comparison handles very steep segments. `Direction` scales by the full length, so a step of 1 in x with a climb of 5000 leaves an x part of about 0.0002, whose square is below the epsilon. `RightNormal` could not bring that back to unit length. Requiring the squared plane length to exceed the epsilon times the squared full length rejects this case before it reaches the normal. Both comparisons are false for a NaN, so a point with a NaN coordinate is passed over as well, and a path that begins with one adds nothing.

Candidates are compared with the last point in use, not with their direct predecessor in the path. A run of tiny steps, each below the tolerance, would otherwise vanish completely even if it covered a real distance. Measured from the point in use, the run gives a segment as soon as it has moved far enough.

The comparison also has to see the coordinates that the builder computes with. `PointAt` converts to float, so two different integer points can become equal, for example 16777216 and 16777217. `TessellatePathV2` adds the style offset before it takes directions, and that sum can round as well. For this reason `NextBandPoint` takes a callable: the one in `TessellatePathV2` includes `style_.offset`, while the one in `PatternAlong` leaves it out, since that function adds `f` only on output.

I considered copying the distinct points into a scratch array first. That would need either a new member, which means touching the class declaration, or an allocation for every call, and the class is meant to reuse its scratch storage. Walking by index needs neither. Its cost is one subtraction and a few comparisons per point, which is small beside the normals and joins.

If no point differs from the first in the plane, there is no band to build. Today such a path produces collapsed or NaN corners and still reports success. Returning `kErrNone` without adding anything matches the existing answer for fewer than two points. In `TessellatePathV2` this check follows `PrepareAndReserve`, so a bad style or instance is still refused with an error. In `PatternAlong` it also comes after the validation and the call to `SetTextureCoordinates`, so the texture state afterwards is what it is now.

The first point of a repeated run is the one that stays. For true duplicates this makes no difference. For points above one another, the height of the first is used, so a path that ends with a purely vertical step ends at the lower point of a climb. A flat band cannot show a vertical step anyway, and today's result for that input is unusable. A last point within the tolerance is dropped in the same way, which shortens the band by less than a thousandth of a unit.

For paths without repeats, `NextBandPoint` returns `index + 1` every time, so `p`, `c` and `q` hold the same values as before and the same expressions produce the same vertices. The map layers draw road edges through `TessellatePathV2` and `TessellateDisplacedPattern`, so this matters for them. The capsule paths stay out of scope: they build each segment as a separate shape, and `CheckDuplicate` already asserts on repeats there.

A test should build each band twice, once with repeats at the start, in the middle and at the end and once without them, and expect identical vertices. For the bend example with width 2 it should find (11,-1) and (9,1) in the `TessellatePathV2` strip. A path whose points all coincide, and one whose points differ in z alone, should return `kErrNone` and leave the vertex count as it was. A displaced pattern with a repeated inner point should also be covered, because it loses its shift today.

@@ -88,6 +88,29 @@
 // as equal. A NaN distance counts as a duplicate too.
 bool IsDuplicate(const Vector3D<float>& p, const Vector3D<float>& q) {
   return p == q || !((q - p).LengthSquared() > OsalFloatEpsilon());
+}
+
+// Whether a band can run from p to q. Its sides follow RightNormal, which needs a direction in the
+// x-y plane, and none is left when the points coincide or lie above one another.
+bool HasPlaneDirection(const Vector3D<float>& p, const Vector3D<float>& q) {
+  const Vector3D<float> d = q - p;
+  const float plane = d.x * d.x + d.y * d.y;
+  const float epsilon = OsalFloatEpsilon();
+  // The second comparison rejects segments so steep that their x and y parts are too short to
+  // normalize once Direction has scaled them. A NaN fails both.
+  return plane > epsilon && plane > epsilon * d.LengthSquared();
+}
+
+// The index of the next point after `index` that gives a band a direction, or `count` when there is
+// none. Candidates are compared with the point at `index` and not with their predecessor, so many
+// tiny steps still add up to a segment. `point_at` returns the point of an index as the caller
+// computes with it.
+template <class PointSource>
+uint32_t NextBandPoint(uint32_t index, uint32_t count, const PointSource& point_at) {
+  const Vector3D<float> from = point_at(index);
+  uint32_t next = index + 1;
+  while (next < count && !HasPlaneDirection(from, point_at(next))) ++next;
+  return next;
 }
 
 // The error line of a failed operation, under the operation's name.
@@ -474,8 +497,9 @@
 }
 
 // Draws the whole path as one strip, with a single shared pair of corners at each bend instead of
-// overlapping pieces. A path with fewer than two points succeeds and adds nothing, while a null
-// path is refused by Prepare.
+// overlapping pieces. Consecutive points at the same place in the x-y plane count as one, the first
+// of them. A path with fewer than two distinct points succeeds and adds nothing, while a null path
+// is refused by Prepare.
 template <class T>
 ErrorType Tessellator<T>::TessellatePathV2(const PathType* path, Instance* instance, const Style& style,
                                            uint8_t cap_segments) {
@@ -484,28 +508,33 @@
   if (error_ck != kErrNone) return Reported(error_ck, __func__);
   const uint32_t n = path->GetPointCount();
   const float h = 0.5f * style_.width;
-  const Vector& f = style_.offset;
   const Color& color = style_.color;
   vertices_.Clear();
+  // The offset is included because the directions below are taken between points that have it.
+  const auto point_at = [this, path](uint32_t index) { return PointAt(path, index) + style_.offset; };
+  uint32_t next = NextBandPoint(0, n, point_at);
+  if (next == n) return kErrNone;
+  // The last two points in use; p to c is always a segment with a direction in the plane, so the
+  // divisions by its length there are safe.
+  Vector p = point_at(0);
+  Vector c = point_at(next);
   // Start: the cap, the end pair and the pair half a width further in.
   {
-    const Vector a = PointAt(path, 0) + f;
-    const Vector d = Direction(a, PointAt(path, 1) + f);
+    const Vector d = Direction(p, c);
     const Vector s = RightNormal(d) * h;
-    error_ck = AddPathCap(a, s, cap_segments, true);
+    error_ck = AddPathCap(p, s, cap_segments, true);
     // The direction has length 1 in space, so dividing by its length in the plane makes the inner
     // pair lie exactly half a width further in on climbing segments too.
     const float t = h / std::hypot(d.x, d.y);
-    const Vector inner = a + Vector(d.x, d.y, 0) * t;
-    if (error_ck == kErrNone) error_ck = Append(a + s, color, ua_, va_);
-    if (error_ck == kErrNone) error_ck = Append(a - s, color, ua_, vb_);
+    const Vector inner = p + Vector(d.x, d.y, 0) * t;
+    if (error_ck == kErrNone) error_ck = Append(p + s, color, ua_, va_);
+    if (error_ck == kErrNone) error_ck = Append(p - s, color, ua_, vb_);
     if (error_ck == kErrNone) error_ck = Append(inner + s, color, ua_, va_);
     if (error_ck == kErrNone) error_ck = Append(inner - s, color, ua_, vb_);
   }
-  for (uint32_t i = 1; i + 1 < n && error_ck == kErrNone; ++i) {
-    const Vector p = PointAt(path, i - 1) + f;
-    const Vector c = PointAt(path, i) + f;
-    const Vector q = PointAt(path, i + 1) + f;
+  for (next = NextBandPoint(next, n, point_at); next < n && error_ck == kErrNone;
+       next = NextBandPoint(next, n, point_at)) {
+    const Vector q = point_at(next);
     const Vector s1 = RightNormal(Direction(p, c)) * h;
     const Vector s2 = RightNormal(Direction(c, q)) * h;
     const Vector right = JoinPoint(p + s1, c + s1, c + s2, q + s2, c + s1, c.z);
@@ -515,19 +544,20 @@
     // keeps the strip from twisting.
     error_ck = Append(right, color, ub_, va_);
     if (error_ck == kErrNone) error_ck = Append(left, color, ub_, vb_);
-  }
+    p = c;
+    c = q;
+  }
+  // End: c is now the last point in use, and p the one before it.
   if (error_ck == kErrNone) {
-    const Vector a = PointAt(path, n - 2) + f;
-    const Vector b = PointAt(path, n - 1) + f;
-    const Vector d = Direction(a, b);
+    const Vector d = Direction(p, c);
     const Vector s = RightNormal(d) * h;
     const float t = h / std::hypot(d.x, d.y);
-    const Vector inner = b - Vector(d.x, d.y, 0) * t;
+    const Vector inner = c - Vector(d.x, d.y, 0) * t;
     error_ck = Append(inner + s, color, ub_, va_);
     if (error_ck == kErrNone) error_ck = Append(inner - s, color, ub_, vb_);
-    if (error_ck == kErrNone) error_ck = Append(b + s, color, ua_, va_);
-    if (error_ck == kErrNone) error_ck = Append(b - s, color, ua_, vb_);
-    if (error_ck == kErrNone) error_ck = AddPathCap(b, s, cap_segments, false);
+    if (error_ck == kErrNone) error_ck = Append(c + s, color, ua_, va_);
+    if (error_ck == kErrNone) error_ck = Append(c - s, color, ua_, vb_);
+    if (error_ck == kErrNone) error_ck = AddPathCap(c, s, cap_segments, false);
   }
   // The instance receives its vertices here, once the whole path is built, so an error while
   // building leaves no partial path in it.
@@ -658,10 +688,17 @@
   const Vector& f = style_.offset;
   const Color& color = style_.color;
   vertices_.Clear();
+  // Repeated points are passed over as in TessellatePathV2, here without the style offset. A path
+  // that has no two distinct points in the plane adds nothing.
+  const auto point_at = [this, path](uint32_t index) { return PointAt(path, index); };
+  uint32_t next = NextBandPoint(0, n, point_at);
+  if (next == n) return kErrNone;
+  // The last two points in use.
+  Vector p = point_at(0);
+  Vector c = point_at(next);
   // Every segment runs `displacement` to its own right.
-  const Vector p0 = PointAt(path, 0);
-  const Vector n0 = RightNormal(Direction(p0, PointAt(path, 1)));
-  const Vector start = p0 + n0 * displacement;
+  const Vector n0 = RightNormal(Direction(p, c));
+  const Vector start = p + n0 * displacement;
   // Kept without the style offset, which is added on output, because the distances below are
   // measured between points that do not have it.
   Vector edge_right = start + n0 * h;
@@ -670,10 +707,9 @@
   float u_left = 0;
   ErrorType error_ck = Append(edge_right + f, color, 0, va_);
   if (error_ck == kErrNone) error_ck = Append(edge_left + f, color, 0, vb_);
-  for (uint32_t i = 1; i + 1 < n && error_ck == kErrNone; ++i) {
-    const Vector p = PointAt(path, i - 1);
-    const Vector c = PointAt(path, i);
-    const Vector q = PointAt(path, i + 1);
+  for (next = NextBandPoint(next, n, point_at); next < n && error_ck == kErrNone;
+       next = NextBandPoint(next, n, point_at)) {
+    const Vector q = point_at(next);
     const Vector n1 = RightNormal(Direction(p, c));
     const Vector n2 = RightNormal(Direction(c, q));
     const Vector p1 = p + n1 * displacement;
@@ -707,11 +743,12 @@
     if (error_ck == kErrNone) error_ck = Append(left + f, color, u_left, vb_);
     edge_right = right;
     edge_left = left;
+    p = c;
+    c = q;
   }
   if (error_ck == kErrNone) {
-    const Vector b = PointAt(path, n - 1);
-    const Vector nb = RightNormal(Direction(PointAt(path, n - 2), b));
-    const Vector end = b + nb * displacement;
+    const Vector nb = RightNormal(Direction(p, c));
+    const Vector end = c + nb * displacement;
     const Vector end_right = end + nb * h;
     const Vector end_left = end - nb * h;
     // Continues from the leaving values of the last bend: in the example both edges end at 2.2,
